The comment above the failedRead test promises that a failure of an overtaken read is still reported, but the end of the test checks only the text that was loaded. A failing very first read, with no earlier transcript to fall back on, has no test. Please cover both, including the reported reason and recovery once the file exists, because otherwise a user could lose the explanation unnoticed.

The comment above failedRead makes two promises about an overtaken read that fails: its failure is still said, and the newer read's text is the one kept. The end of that test asks for the missing file, immediately asks for the existing one, settles, and then looks only at loaded and at result()->plain. The second promise is therefore checked and the first is not. The readFailed signal is documented as being said even for a job that is no longer the latest, so this is intended behaviour that a later change to the loader could break without any check noticing.

Suppose the loader discarded errors of stale jobs together with their results. With the present lines, loaded.count() is still 3, the last signal still carries true and the result is still plain, so the test passes. With a check on the failure spy, the same loader gives a count of 1, from the earlier failure in the test, where 2 is expected. I also want to compare the text of the second message, because a count alone would accept an empty or wrong reason. No PoolGate is needed here: both read() calls happen on the main thread with no event processing between them, so the first read is always overtaken before its failure can be delivered.

The other gap is a loader whose first read fails. failedRead begins by writing a valid transcript, so it examines a loader that already has something to keep. With no earlier success, result() must remain absent, and rebuild() has neither a transcript nor a pending read to work from. Its contract says that it then only keeps the options for the next read. I give this state its own test, since placing it inside failedRead would need a second loader and would blur what that test is about.

For the new case I read transcript.txt before it exists and expect one failure that names its path. I then call rebuild() with speaker 1 renamed to "Ольга", and after settling I expect the new options, no loaded signal, no result and still exactly one failure. That last count matters, because a read wrongly left pending would probably try the missing file again and report it twice. Finally I write three lines to the same path and read it with the renamed options. The drawn text should start with "[00:00:00] Ольга:", and the change should be position 0, removed 0 and inserted equal to the document's size, since no document was built before.

Only these tests need to change, because the loader's declared contract already covers everything they expect. The wording "Не удалось найти «%1».", filled with the path, is the message for a missing file, so I compare it in full. I leave out other unreadable paths, such as a folder in the file's place, because I would still have to check their exact wording before pinning it.

@@ -255,6 +255,37 @@
         QCOMPARE(loader.result()->document->text(), after);
     }
 
+    // The very first read fails, so there is no text to fall back on: new options are only kept,
+    // without a second failure, and a read made once the file is there starts from nothing.
+    void failedFirstRead() {
+        const QString path = m_folder->filePath(QStringLiteral("transcript.txt"));
+        TranscriptLoader loader;
+        QSignalSpy loaded(&loader, &TranscriptLoader::loaded);
+        QSignalSpy failed(&loader, &TranscriptLoader::readFailed);
+        loader.read(path, interactive());
+        CRM_TRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(),
+                 QStringLiteral("Не удалось найти «%1».").arg(path));
+        QVERIFY(!loader.result());
+
+        TranscriptLoader::Options renamed = interactive();
+        renamed.names = {{1, QStringLiteral("Ольга")}};
+        loader.rebuild(renamed);
+        settle();
+        QCOMPARE(loader.options(), renamed);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!loader.result());
+
+        QCOMPARE(write(QStringLiteral("transcript.txt"), transcript(3)), path);
+        loader.read(path, renamed);
+        CRM_TRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        const TranscriptLoader::Result &result = *loader.result();
+        QVERIFY(result.document->text().startsWith(QStringLiteral("[00:00:00] Ольга:")));
+        QCOMPARE(result.change, (TranscriptDocument::Change{0, 0, result.document->size()}));
+    }
+
     // A failed read says why and leaves the transcript read before; a stale failure is still
     // said, but the newer read's text is the one kept.
     void failedRead() {
@@ -279,6 +310,10 @@
         loader.read(missing, interactive());
         loader.read(path, {});
         settle();
+        // Overtaken before its failure came back, the read of the missing file still said why.
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.last().first().toString(),
+                 QStringLiteral("Не удалось найти «%1».").arg(missing));
         QCOMPARE(loaded.count(), 3);
         QCOMPARE(loaded.last().first().toBool(), true);
         QVERIFY(loader.result()->plain);
